The border tests check what a field draws when its normal border colour is missing, but not when its focus border colour is missing. Cover that case for the plain and the secure field, so that a fallback to the wrong colour cannot go unnoticed.

The cell picks its border colour in currentBorderColor(), which returns m_focusBorderColor while m_bFocus is set and m_normalBorderColor otherwise. An invalid colour means that no border is drawn. The plain field's test for a missing colour ends by checking that kFocus does not stand in for the missing normal colour. The opposite direction has no check: a field that is shown as focused but has no focus colour must not fall back to kNormal. Such a fallback would be an easy mistake to make, and it would make an active field look idle.

I want one case per field class, because the two fields enter the focus look differently. TextField switches it on from the click that starts editing, whereas SecureTextField needs setFocus(true). One shared case would have to branch on that difference, so two short tests are clearer. Both can use Form as it is, with setFocusBorderColor(QColor()) removing the colour that Form sets.

Each test must prove that the focus look is really on, or the result would say little. In the plain test I assert bFocus() after the click, before looking at the border. In the secure test I check that the border is still kNormal after the click, then call setFocus(true) and expect neither kNormal nor kFocus. Setting kFocus afterwards must bring the focus border up, which shows that only the colour was missing and not the state. The setter itself does not redraw, but grabImage() renders the widget afresh, so the new colour is visible to the check.

As an example, take a plain field with an invalid focus colour that has just been clicked. currentBorderColor() returns the invalid colour, so borderIs(kNormal) and borderIs(kFocus) are both false and the new test passes. If the cell returned m_normalBorderColor instead, borderIs(kNormal) would be true and the test would fail. Today no check in these places asks that question. The program itself needs no change.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(form.borderIs(kFocus));
 }
 
+TEST(TextFieldTest, WithoutAFocusColourNoBorderIsDrawnWhileEditing) {
+    Form<TextField> form;
+    form.field->setFocusBorderColor(QColor());
+    QTest::mouseClick(form.field, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_TRUE(form.field->cell()->bFocus());
+    // The normal colour is still set, but it must not stand in for the missing one.
+    EXPECT_FALSE(form.borderIs(kNormal));
+    EXPECT_FALSE(form.borderIs(kFocus));
+}
+
 // Here the secure field differs from the plain one: a click gives it the keyboard focus but leaves
 // the cell's flag off, so the border stays normal.
 TEST(SecureTextFieldTest, ClickAloneDoesNotShowFocusButSetFocusDoes) {
@@ -113,6 +123,19 @@
     QTest::keyClick(form.field, Qt::Key_Tab);
     EXPECT_TRUE(waitFor([&] { return form.next->hasFocus(); }, 2000));
     EXPECT_TRUE(form.borderIs(kNormal));
+}
+
+TEST(SecureTextFieldTest, WithoutAFocusColourSetFocusLeavesNoBorder) {
+    Form<SecureTextField> form;
+    form.field->setFocusBorderColor(QColor());
+    QTest::mouseClick(form.field, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(form.borderIs(kNormal));
+    form.field->setFocus(true);
+    EXPECT_FALSE(form.borderIs(kNormal));
+    EXPECT_FALSE(form.borderIs(kFocus));
+    // Only the colour was missing, so the border appears once there is one.
+    form.field->setFocusBorderColor(kFocus);
+    EXPECT_TRUE(form.borderIs(kFocus));
 }
 
 TEST(SecureTextFieldTest, HidesItsText) {
